The rules for card keys in the rule file are stated several times. One list says which keys are known, and two hand-written comparisons repeat parts of it to say which keys are header keys and which hold expressions. The search for a root-section header card is also spelled out separately in reading, in updating a header and in dropping the id card. A new or changed key can easily be entered in one place and forgotten in another. State each key's role once and the header search once. Accepted files, refusal reasons and written output must stay as they are.

The knowledge about card keys sits in three places that have to agree. `kKeys` lists the nine keys a card may carry, and `KnownKey` walks that list. `IsExpressionKey` then names four of the same constants again, and `IsHeaderKey` names another four. `kCardKeyPrune` is the ninth key. It appears only in `kKeys`, so a reader learns that it is neither a header key nor an expression key only by checking that both functions omit it.

Nothing ties the three together. If someone adds a key to `kKeys` and forgets `IsExpressionKey`, `ParseLines` accepts the key but treats it as one with no special rule. If the key is added only to `IsHeaderKey`, every card that carries it is refused as "unknown key", because the `KnownKey` test comes earlier in the chain. Neither slip fails to compile. The present lists are consistent, so this is an awkwardness to clear up and not a wrong result to correct.

The second repetition concerns the same header keys. The `header` lambda in `Read`, the `setHeader` lambda in `Write` and the loop in `Write` that drops the id card each need a `Card` with `kCardSectionRoot`, the key and three empty fields. Each then calls `Card_Find` with `kFindSection | kFindKey` from position 0. That combination is the definition of how a header card is located, and it would have to be changed in three calls if it ever changed.

I want the role to sit next to the key. A small `KeyKind` enum with `kUnknown`, `kHeader`, `kExpression` and `kOther` is enough, and each `kKeys` entry pairs a key constant with its kind. One function, `KindOfKey`, replaces the three predicates: it returns the kind of the matching entry, or `kUnknown` when no entry matches. Adding a key then means writing one entry, and the entry does not read properly without a role. `PRUNE   .` becomes an explicit `kOther`.

A smaller step would be to keep the three predicates and let `KnownKey` call the other two plus a comparison with `kCardKeyPrune`. That removes the double listing, but the roles stay spread over boolean chains, and `ParseLines` still asks up to three questions about one key. Bit flags per key would also work, but no key is both a header key and an expression key, so a single kind says more exactly what holds.

For the search I choose a file-local function, `FindHeaderCard`, which takes the child and the key. A private member would be the more obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. `Card_Find`, `Card` and the search flags are all public, so a free function in the unnamed namespace can use them. It takes the child by non-const reference because `Card_Find` is not a const member.

In `ParseLines` the kind is needed by three branches of the `else if` chain, so it has to be computed before the chain starts. I therefore store the result of `Card_Fill` in `filled` and classify `c.key` straight after it. For a line that is too short, `c` probably stays as constructed and the kind is `kUnknown`, but the outcome does not depend on that. The chain still tests `!filled` first, so such a line is refused as "line too short" whatever the kind is. The NUL test also still comes before the unknown-key test, so a line that fails both keeps its present reason.

Take a card whose key field is `delete_x=`, assuming that `EqualNoCase` ignores case as its name says. Today `KnownKey` gives true, `IsExpressionKey` gives true and the value goes to `IsCardValueSafe`, while `IsHeaderKey` would give false. With the table, `KindOfKey` gives `kExpression`, the unknown-key branch is skipped and the same value goes to the same check. A key field of `GDT_NAME=` matches none of the nine constants, so it is refused as "unknown key" before and after.

The id key keeps its own branch. `GDT_ID  =` has kind `kHeader`, but its value must also pass `ValidId`, and that branch stands before the header branch. I leave it as a direct comparison with `kCardKeyId`, because a kind for a single key would only hide that it is a header key as well. An invalid id is therefore still reported as "bad data-set id", and a valid one goes on to the root-section and duplicate checks.

In `Write`, the cleanup without a new id depends on repeating the search from position 0 after each deletion. Suppose the cards hold two root cards with the key `GDT_ID  =`. The present loop finds the first, deletes it, finds the second, deletes it, and stops when the third search gives -1. The loop with `FindHeaderCard` makes the same three searches. The separate `idCard` variable is then unnecessary, because the loop passes `kCardKeyId` directly. In `setHeader` the position goes straight into `Card_Set`, including the -1 for a header that is not there yet, just as `p` does now.

The tools call `Read` on a rules path, and a fuzz target reads a file and writes it again, so these functions have to keep their behaviour exactly. No signature changes, and the refusal texts stay in place. The cost is also no worse: one walk over nine entries per card replaces up to three sets of comparisons.

A test should pin down the classification from the outside. It should read a rule file that carries each of the nine keys once with an acceptable value, and expect it to be accepted. It should expect refusal for an unknown key, for an expression key with a value that `IsCardValueSafe` rejects, and for a header key outside the root section or given twice. For the search, I would write with the new-id flag off while an id card is stored and check that no root id card remains. I would also write twice and check that each header key still has a single card.

@@ -51,32 +51,37 @@
   return dir;
 }
 
-// The only keys a rule-file card may carry; KnownKey refuses every other key when a file is
-// parsed.
-const char* const kKeys[] = {
-    kCardKeyDirFrom, kCardKeyDirTo,    kCardKeyDescr,
-    kCardKeyId,      kCardKeySelect,   kCardKeySelectEx,
-    kCardKeyDelete,  kCardKeyDeleteEx, kCardKeyPrune};
-
-bool KnownKey(const std::string& key) {
-  for (const char* k : kKeys)
-    if (EqualNoCase(key, k)) return true;
-  return false;
-}
-
-// Keys whose values are filter expressions; ParseLines passes only these values to
-// IsCardValueSafe.
-bool IsExpressionKey(const std::string& key) {
-  return EqualNoCase(key, kCardKeySelect) ||
-         EqualNoCase(key, kCardKeySelectEx) ||
-         EqualNoCase(key, kCardKeyDelete) || EqualNoCase(key, kCardKeyDeleteEx);
-}
-
-// Header keys: ParseLines allows each of them once, and only in the root section with an empty
-// database.
-bool IsHeaderKey(const std::string& key) {
-  return EqualNoCase(key, kCardKeyDirFrom) || EqualNoCase(key, kCardKeyDirTo) ||
-         EqualNoCase(key, kCardKeyDescr) || EqualNoCase(key, kCardKeyId);
+// The role of a card key. ParseLines allows each kHeader key once, and only in the root section
+// with an empty database; it passes only the values of kExpression keys to IsCardValueSafe.
+enum class KeyKind { kUnknown, kHeader, kExpression, kOther };
+
+// The only keys a rule-file card may carry, each with its role; every other key is kUnknown and
+// refused when a file is parsed.
+const struct {
+  const char* key;
+  KeyKind kind;
+} kKeys[] = {{kCardKeyDirFrom, KeyKind::kHeader},
+             {kCardKeyDirTo, KeyKind::kHeader},
+             {kCardKeyDescr, KeyKind::kHeader},
+             {kCardKeyId, KeyKind::kHeader},
+             {kCardKeySelect, KeyKind::kExpression},
+             {kCardKeySelectEx, KeyKind::kExpression},
+             {kCardKeyDelete, KeyKind::kExpression},
+             {kCardKeyDeleteEx, KeyKind::kExpression},
+             {kCardKeyPrune, KeyKind::kOther}};
+
+KeyKind KindOfKey(const std::string& key) {
+  for (const auto& k : kKeys)
+    if (EqualNoCase(key, k.key)) return k.kind;
+  return KeyKind::kUnknown;
+}
+
+// The position of the first root-section card with this key, or -1. Like every Card_Find, a match
+// becomes the current card.
+int FindHeaderCard(Wy_GDataChild& child, const char* key) {
+  Wy_GDataChild::Card s{kCardSectionRoot, "", "", key, ""};
+  return child.Card_Find(
+      s, Wy_GDataChild::kFindSection | Wy_GDataChild::kFindKey, 0);
 }
 
 // Exactly kCardSectionLen characters, each a digit, '?' or '*'.
@@ -356,22 +361,24 @@
     line.erase(0, b);
     Card c;
     const char* why = nullptr;
+    const bool filled = Card_Fill(line, c);
+    const KeyKind kind = KindOfKey(c.key);
     // Checks run in this order, and only the first failure is traced.
-    if (!Card_Fill(line, c)) {
+    if (!filled) {
       why = "line too short";
     } else if (line.find('\0') != std::string::npos) {
       why = "NUL byte";
-    } else if (!KnownKey(c.key)) {
+    } else if (kind == KeyKind::kUnknown) {
       why = "unknown key";
     } else if (!ValidSection(c.section)) {
       why = "bad section";
     } else if (!Trim(c.database).empty() && DatabaseToTable(c.database) < 0) {
       why = "bad database";
-    } else if (IsExpressionKey(c.key) && !IsCardValueSafe(c.value)) {
+    } else if (kind == KeyKind::kExpression && !IsCardValueSafe(c.value)) {
       why = "refused expression";
     } else if (EqualNoCase(c.key, kCardKeyId) && !ValidId(Trim(c.value))) {
       why = "bad data-set id";
-    } else if (IsHeaderKey(c.key)) {
+    } else if (kind == KeyKind::kHeader) {
       // One header card per key, in the root section, without database:
       // a second one would take over after sorting.
       if (c.section != kCardSectionRoot || !Trim(c.database).empty())
@@ -406,8 +413,7 @@
   bool ok = ParseLines(lines);
   std::string from, to, descr, id;
   auto header = [&](const char* key, std::string& out) {
-    Card s{kCardSectionRoot, "", "", key, ""};
-    int p = Card_Find(s, kFindSection | kFindKey, 0);
+    int p = FindHeaderCard(*this, key);
     if (p < 0) return false;
     out = Trim(m_cards[p].substr(kCardValuePos));
     return !out.empty();
@@ -440,14 +446,12 @@
 bool Wy_GDataChild::Write(const char* path) {
   if (m_notInit || !path || !*path) return false;
   auto setHeader = [&](const char* key, const std::string& value) {
-    Card s{kCardSectionRoot, "", "", key, ""};
-    int p = Card_Find(s, kFindSection | kFindKey, 0);
-    Card_Set(p, Card_Make(kCardSectionRoot, "", "", key, value.c_str()));
+    Card_Set(FindHeaderCard(*this, key),
+             Card_Make(kCardSectionRoot, "", "", key, value.c_str()));
   };
   setHeader(kCardKeyDirFrom, m_src);
   setHeader(kCardKeyDirTo, m_dst);
   setHeader(kCardKeyDescr, m_descr);
-  Card idCard{kCardSectionRoot, "", "", kCardKeyId, ""};
   if (m_newId) {
     std::string id = m_id;
     // A fresh id is made unless the id came from this very path and is valid; writing rules read
@@ -467,8 +471,7 @@
   } else {
     // Searches again from 0 after each deletion, because deleting shifts the later indices; every
     // root GDT_ID card is removed.
-    for (int p; (p = Card_Find(idCard, kFindSection | kFindKey, 0)) >= 0;)
-      Card_Del(p);
+    for (int p; (p = FindHeaderCard(*this, kCardKeyId)) >= 0;) Card_Del(p);
   }
   Card_Sort();
 
